The repaint test walks through the class, subject, exam, settings and start screens, but never opens the student, checkpoints or deleted-classes screens, so a region left out there would go unnoticed. A step whose navigation opens nothing also passes, because an unchanged window equals its own repaint. When the test does fail, it gives a pixel count and a box, which does not say whether old content stayed behind. Please cover those three screens, make a navigation that changes nothing fail, and have failures say how much still shows the previous screen and where pictures are saved.

The loop over `steps` makes one change at a time, waits until the screen is loaded, lets the window settle for 300 milliseconds, and then reads the window twice. `asShown` is what the X server has without a repaint being asked for, and `repainted` is the window after a full repaint. The test expects the two to agree up to 200 pixels times the square of the scale. That is the right basic comparison, because a region that was not invalidated shows up as a difference between the two.

The first gap is coverage. The opening comment says that every screen paints the whole window, but the program also has routes for a student, for a class's checkpoints and for the deleted classes, and no step goes to them. A missing invalidation on one of those screens would leave the test green while its comment claims otherwise.

The second gap is that the comparison looks only at the state after the change. Suppose that `go` is called and the window stays on the screen it had. `asShown` then equals `repainted`, `d.pixels` is 0, and at scale 1 the check reads 0 ≤ 200 and passes. The step has tested nothing, yet it counts as a success. This matters more as the list of steps grows, because a mistaken path looks exactly like a correctly painted screen.

The third gap is the failure message. It gives the number of differing pixels and one bounding box. Old content in a forgotten strip and an animation still running between the two readings can produce the same numbers, and the developer has to run the program to tell them apart. The comment at the top already says what marks a forgotten region: it keeps showing the screen before.

The second and third gaps call for one missing ingredient, the picture of the screen before the change. I take it once ahead of the loop with `captureWindow`, after the same 300 milliseconds of settling, and assert that it has the expected device width. At the end of each step `repainted` becomes `before` for the next one. This reuses a picture the test has already taken, so no additional capture is needed within a step.

With `before` at hand, a step that opens a screen must make `before` and `repainted` differ by more pixels than a cursor explains. In the example of the ineffective navigation, the new expectation reads 0 > 200 and fails, saying that the change opened no other screen. I compare against `repainted` and not `asShown` on purpose: if the page did open but was not painted, the existing expectation reports that, and this one should stay quiet about it.

The overview tab is an exception. That step switches inside the open class screen, and `overviewTab` probably does nothing when it does not find the notebook it looks for, which still has to be checked. Demanding a visible change there would rest on an assumption about the screen's layout. So `Step` gets the member `opensScreen`, which defaults to true and is false for this one step. The repaint comparison still applies to it as before.

An alternative would be to ask the router for its current path after `go`. That would prove only that the location changed, not that the window did, and this test is about what the X server shows. Looking for a known text on each screen would work too, but it would tie a painting test to the wording of many pages. Comparing pictures needs neither.

For the message I add `stalePixels`, which counts the pixels where `asShown` differs from `repainted` but equals `before`. Take scale 1 and a strip of 300 by 20 pixels that was white on the old screen, should be grey on the new one, and is left out. The present message reports 6000 pixels and the strip's box. The new message also says that 6000 of them are still as on the screen before, which points at a missing invalidation. For an animation the second number would usually be much smaller.

The count is an indication and not a separate check. A pixel can have the old colour by coincidence, for instance where the same background lies on both screens and something moves across it. I therefore keep the pass criterion exactly as it is and use the count only in the text. The limit itself moves into `cursorPixels`, since two expectations now use it. Its value remains 200 at scale 1 and 800 at scale 2.

`savePictures` writes the three pictures as PNG files into the test framework's temporary directory. Their names carry the scale and the step, with spaces turned into hyphens, so the two scales and the different steps do not overwrite one another. Both helper calls stand in the streamed part of the expectations, which is evaluated only on failure, so a passing run writes no files and does not pay for the stale count. The call is written as `::testing::TempDir()` because the project has a class of the same name in its own `testing` namespace.

I append the new steps after "exam from the start" instead of mixing them into the middle. Which region can be left out depends on the pair of screens, so an inserted step would replace a transition that is tested today. Appended, the existing sequence stays whole, and the new steps go from the exam to the student, on to the checkpoints, back to the class, to the student once more from there, then to the deleted classes and to the start. The student screen is thus opened from two different screens.

The student steps need an id, so the test asserts that `fixture.studentIds` is not empty before calling `front()` on it. The lesson screen has a route as well, but the exam fixture creates a class with a subject, a track and an exam and no lesson. Navigating to an invented id would test an error page at best. I say so in the opening comment, so that its claim matches what the steps do.

The remaining risk is that one of the three added screens animates for longer than the settling time, which would make the existing comparison fail there. I expect them to behave like the others, but this has to be confirmed by running both scales. To see the new expectation work, one can temporarily repeat a step with the same path: the second visit should fail at the comparison with `before`, and its saved pictures should look alike.

@@ -1,7 +1,9 @@
-// Every screen paints the whole window when it opens, at single and at double scale: what
-// the X server shows after a screen change, with no repaint asked for, is what a full
-// repaint of the window gives. A region left out (not invalidated on the change) would keep
-// showing the screen before.
+// Every screen but the lesson's (the exam fixture has no lesson) paints the whole window
+// when it opens, at single and at double scale: what the X server shows after a screen
+// change, with no repaint asked for, is what a full repaint of the window gives. A region
+// left out (not invalidated on the change) would keep showing the screen before. So the
+// picture before each change is kept too: it shows that another screen did open, and how
+// much of the old one a failed change left standing.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -70,6 +72,44 @@
   return d;
 }
 
+// The window around one change of screen.
+struct Pictures {
+  Glib::RefPtr<Gdk::Pixbuf> before;     // the screen before, wholly painted
+  Glib::RefPtr<Gdk::Pixbuf> asShown;    // after the change, no repaint asked for
+  Glib::RefPtr<Gdk::Pixbuf> repainted;  // after a full repaint
+};
+
+// How many of the pixels that the full repaint put right still showed the screen before:
+// most of them in a region left out, few where something merely moved.
+long stalePixels(const Pictures& pictures) {
+  const auto& [before, asShown, repainted] = pictures;
+  const int width =
+      std::min({before->get_width(), asShown->get_width(), repainted->get_width()});
+  const int height =
+      std::min({before->get_height(), asShown->get_height(), repainted->get_height()});
+  long stale = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb shown = pixelAt(asShown, x, y);
+      if (shown == pixelAt(repainted, x, y)) continue;
+      if (shown == pixelAt(before, x, y)) ++stale;
+    }
+  }
+  return stale;
+}
+
+// Saves the pictures of a failed step for a person to look at, and tells where they are.
+std::string savePictures(const std::string& step, int scale, const Pictures& pictures) {
+  std::string name = step;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string stem =
+      ::testing::TempDir() + "repaint-" + std::to_string(scale) + "x-" + name;
+  savePng(pictures.before, stem + "-before.png");
+  savePng(pictures.asShown, stem + "-shown.png");
+  savePng(pictures.repainted, stem + "-repainted.png");
+  return stem + "-{before,shown,repainted}.png";
+}
+
 void expectWhollyPainted(int scale, int width, int height) {
   // The scale is the toolkit's from its start: each UI test runs in a process of its own.
   g_setenv("GDK_SCALE", std::to_string(scale).c_str(), TRUE);
@@ -89,6 +129,7 @@
   harness.window().resize(width, height);
   ASSERT_TRUE(waitUntil([] { return isShown("7b"); }));
   ASSERT_EQ(gtk_widget_get_scale_factor(GTK_WIDGET(harness.window().gobj())), scale);
+  ASSERT_FALSE(fixture.studentIds.empty());
 
   auto overviewTab = [&] {
     auto notebooks = descendantsOf<Gtk::Notebook>(harness.root());
@@ -97,6 +138,7 @@
   struct Step {
     std::string what;
     std::function<void()> change;
+    bool opensScreen = true;  // false for a switch inside the open screen
   };
   auto go = [&](std::string path) {
     return [&harness, path] { harness.services().read(app::services::router)->go(path); };
@@ -106,12 +148,24 @@
       {"subject", go(app::Routes::subject(fixture.classId, fixture.subjectId))},
       {"exam", go(app::Routes::exam(fixture.classId, fixture.examId))},
       {"class again", go(app::Routes::schoolClass(fixture.classId))},
-      {"its overview tab", overviewTab},
+      {"its overview tab", overviewTab, false},
       {"exam again", go(app::Routes::exam(fixture.classId, fixture.examId))},
       {"settings", go(app::Routes::settings)},
       {"start", go(app::Routes::start)},
       {"exam from the start", go(app::Routes::exam(fixture.classId, fixture.examId))},
-  };
+      {"student", go(app::Routes::student(fixture.classId, fixture.studentIds.front()))},
+      {"checkpoints", go(app::Routes::checkpoints(fixture.classId))},
+      {"class from the checkpoints", go(app::Routes::schoolClass(fixture.classId))},
+      {"student from the class",
+       go(app::Routes::student(fixture.classId, fixture.studentIds.front()))},
+      {"deleted classes", go(app::Routes::deletedClasses)},
+      {"start from the deleted classes", go(app::Routes::start)},
+  };
+  // A text cursor may blink between two readings: a few pixels, not a region.
+  const long cursorPixels = 200L * scale * scale;
+  settleFor(std::chrono::milliseconds(300));
+  Glib::RefPtr<Gdk::Pixbuf> before = captureWindow(harness.window());
+  ASSERT_EQ(before->get_width(), width * scale);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
@@ -123,10 +177,19 @@
     ASSERT_EQ(asShown->get_width(), repainted->get_width());
     ASSERT_EQ(asShown->get_width(), width * scale);
     const Difference d = differenceOf(asShown, repainted);
-    // A text cursor may blink between the two readings: a few pixels, not a region.
-    EXPECT_LE(d.pixels, 200L * scale * scale)
+    const Pictures pictures{before, asShown, repainted};
+    EXPECT_LE(d.pixels, cursorPixels)
         << "not repainted after the change: " << d.pixels << " pixels in (" << d.left << ", "
-        << d.top << ")–(" << d.right << ", " << d.bottom << ")";
+        << d.top << ")–(" << d.right << ", " << d.bottom << "), " << stalePixels(pictures)
+        << " of them still as on the screen before; see "
+        << savePictures(step.what, scale, pictures);
+    // A window that stayed as it was equals its own repaint and would prove nothing.
+    if (step.opensScreen) {
+      EXPECT_GT(differenceOf(before, repainted).pixels, cursorPixels)
+          << "the change opened no other screen; see "
+          << savePictures(step.what, scale, pictures);
+    }
+    before = repainted;
   }
 }
 
